If someone clears the single-file name in the save dialog, or leaves only whitespace there, that blank name comes back the next time the dialog is requested. A newly requested dialog should start with the usual default name instead, while real names are remembered and typing is undisturbed.

When a request arrives, open_save_dialog_if_requested sets the open flag, a new program name and the fresh-open marker, and it replaces the post-processor if there is a laser default. It does not touch slots::combined_filename, so whatever that slot holds carries over into the new opening. That is right for a name the user chose, but a cleared field is carried over in the same way, and the user then has to notice it and type a name again.

The check belongs in the branch that handles a request. The dialog calls this function each frame, and while the user replaces the name the field can be empty for a few frames. Restoring the default on every frame, or whenever the values are read or written, would put text back under the cursor. Resetting the name on each request, as happens with the program name, would be simpler but would lose a name the user deliberately chose. So I replace only a blank name, and only on a request.

For the replacement I take combined_filename from a default-constructed SaveDialogValues, which the header declares as "combined_toolpaths", so the text is not repeated here. Blank means empty or made up of spaces, tabs, carriage returns and newlines. If the slot holds nothing, I leave it that way, because the later read probably supplies its own default. A name such as " part " contains visible characters and stays exactly as typed, including its outer spaces.

With "" or "   " stored, a request today leaves that value in the slot; afterwards the slot holds "combined_toolpaths". With "bracket" stored, the slot holds "bracket" in both cases. A test should store a blank name, raise the request and expect the default, then do the same with "bracket" and expect it unchanged. It should also store an empty name while the dialog is open, call the function without a request, and check that the name is still empty.

@@ -16,6 +16,19 @@
 
 using ui_memory::Id;
 
+namespace {
+
+// Puts the default back when the remembered single-file name is empty or only whitespace. Any other
+// name is the user's choice and stays as typed, outer spaces included.
+void replace_blank_combined_filename(ui_memory::UiMemory& memory) {
+  const std::optional<std::string> remembered = memory.get(slots::combined_filename);
+  if (!remembered) return;
+  const bool blank = remembered->find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) memory.set(slots::combined_filename, SaveDialogValues{}.combined_filename);
+}
+
+}  // namespace
+
 bool open_save_dialog_if_requested(ui_memory::UiMemory& memory,
                                    const std::optional<std::filesystem::path>& project_path,
                                    const std::optional<std::string>& laser_default_post) {
@@ -26,6 +39,8 @@
     memory.set(slots::save_toolpaths_dialog_open, true);
     memory.set(slots::gcode_program_name_save, default_gcode_program_name_for_export(project_path));
     memory.set(slots::save_toolpaths_fresh_open, true);
+    // Only on a request: while the dialog is open, the user may empty the field to type a new name.
+    replace_blank_combined_filename(memory);
     // Replaces the remembered post-processor; without a default, the earlier choice stays.
     if (laser_default_post) memory.set(slots::post_processor_selector_state, PostProcessorSelectorState{*laser_default_post, false});
     return true;
